The in-memory tree-build benchmarks, which compare the linear parent lookup with the identity index, run on the moved shape alone. So they do not tell how either lookup behaves on a wide tree or on long chains. They also accept whatever tree comes out, so a time could belong to a wrong or incomplete tree. Please run both builds on the wide and deep shapes as well, report the deferred rows, and fail a case whose tree is incomplete or differs between the two builds. The moved results must keep their present names and sizes.

The two in-memory benchmarks, `BM_BuildTreePartLookup` and `BM_BuildTreeIdentityIndex`, exist to be read side by side: same rows, same sizes, two ways of finding a parent. Both take their rows from `movedRows(n)`, which calls `parentOf(Shape::Moved, i, n)`. The shape is therefore fixed inside the helper, although `parentOf` takes it as an argument. No command-line argument can change that, because the only input either benchmark reads is the node count from `state.range(0)`.

That matters because the cost of a linear lookup depends on where the parent sits in pre-order, and the shape decides that. In a wide tree a few parents are looked up again and again, while in a deep one nearly every lookup asks for a different parent. The moved shape adds deferred rows on top. A comparison made on the moved shape alone mixes the cost of lookups with the cost of deferral, and the reader cannot separate them.

The second gap is that neither benchmark looks at its result. Each passes `tree.nodeCount()` to `benchmark::DoNotOptimize`, which keeps the value from being optimised away but compares it with nothing. `buildTree` returns a `TreeBuildReport`, and the present call discards it. If a build lost rows or put them in another order, the benchmark would still print a time, and probably a flattering one.

For the rows, the smallest step is to let the helper take the shape. `shapeRows(shape, n)` makes the same records as before, with the same text and the same `i % 77` picture, and passes its argument on to `parentOf`. For `Shape::Moved` it gives exactly the rows that `movedRows` gives today. The sort that follows only looks at `ID_PARENT`, so it serves any shape, and its stability keeps the rows of one parent in the order of `i`.

Both benchmark functions then take a `Shape` as a second parameter. The `BENCHMARK` macro only accepts a function of one `State&`, so the registrations have to move. `registerBuildBenchmarks` already uses `benchmark::RegisterBenchmark`, which forwards extra arguments, so that is the natural place. `BENCHMARK_CAPTURE` could also pass a shape, but it would need six nearly identical blocks and would force a suffix on every name, the moved shape included. A small table of name, function and shape with one loop keeps the sizes and the unit in one place.

The names need some care. Someone may compare saved results by name, so the moved cases stay registered as plain `BM_BuildTreePartLookup` and `BM_BuildTreeIdentityIndex`, and the new ones get the suffixes `/wide` and `/deep`. Giving the moved cases a `/moved` suffix would look tidier, but it would break such a comparison for the sake of appearance. A filter on the bare function name now matches all three shapes, which I think is what its user would want.

As a concrete input, take the size 2500. Today it gives one result per function, for the moved shape. With the table it gives three per function: the plain name, `/wide` and `/deep`. Over the sizes 2500, 5000, 10000 and 20000 that makes 12 measured cases per function instead of 4, so 24 instead of 8 in all. `Complexity()` is applied to each registration separately, so every shape gets its own fitted curve rather than one fitted across shapes.

For the result, the strongest check is that both builds agree. The header of `buildTree` promises the outcome of the repeated deferred passes without repeating them, and the linear build is meant to be those passes written out. So `BM_BuildTreePartLookup` builds an `expected` tree with `buildTree` before its loop and compares every linear result with it. I considered comparing only the counts, but a deferred row that lands in the wrong sibling order leaves the count untouched.

`sameTree` walks both trees in pre-order side by side and compares the identity and the parent's identity of each pair. The parent is needed because the order of identities alone does not fix the structure. Take one tree where 1 has the child 2 and 2 has the child 3, and another where 1 has the children 2 and 3. Both read 1, 2, 3 in pre-order. At node 3 the parents are 2 and 1, so `sameTree` returns false. Today both trees would pass unnoticed, since `nodeCount()` is 3 for each and is not compared with anything.

Sibling order is covered by the same walk. If 1 has the children 2 and 3 in one tree and 3 and 2 in the other, the second step already meets 2 against 3. If one tree ends early, one pointer is null while the other is not, and the final test `!left && !right` fails. A top-level node has no parent and counts as parent 0, which matches how the rows express it. Text and picture are left out of the comparison, because the question here is where nodes are placed. The walk is iterative, as the model's own walks are, so long chains are no danger to the stack.

The comparison must not be counted in the time being measured. I put it between `PauseTiming` and `ResumeTiming`, inside the loop, where the freshly built tree still lives. Pausing has a small overhead, but iterations here are reported in milliseconds and a single walk is cheap next to a build by linear lookup. Making one extra linear build before the loop would avoid the pause, yet it would repeat the slowest operation of the benchmark each time the library calls the function to settle its iteration count. On a mismatch the loop stops with `break`, because resuming the timer after `SkipWithError` is not allowed.

`BM_BuildTreeIdentityIndex` gets a cheaper check: the tree must hold `n` nodes and `report.unplaceable` must be 0. These are two integer comparisons, so they can stay in the timed part without distorting it. The existing `DoNotOptimize` stays as well. Together the two checks close the circle, because one shows that the indexed build is complete and the other that the linear build equals it.

Both functions also publish `report.deferred` as a counter. In the linear case the number comes from the `buildTree` call that makes `expected`, since the linear build returns no report; it describes the rows, so it holds for both builds. The wide and deep shapes should probably show 0, because their parents are read before their children, whereas the moved shape should show a positive number. That tells the reader directly which cases include the deferral cost.

One visible side effect is the order of the output. Benchmarks registered by the macro are registered before `main` starts, so the in-memory cases will now probably come after the remaining macro-registered ones. A full run also takes longer, mostly through the linear lookup at 20000 nodes on two more shapes. I accept both, as a filter still selects any part. What a run should confirm is that all 24 cases finish without an error and that the moved cases appear under their plain names.

@@ -1,6 +1,8 @@
 // The object tree against the local server: building it from TREETABLE, selecting
 // an object, and the start from automatic connection to the main window's first
 // show. Each fixture database is filled once per run, in one transaction.
+// The in-memory builds set the identity index against the linear parent lookup on
+// rows of the same shapes, and check that both give the same tree.
 // Run: build/bench/bench_tree (the server must be up: scripts/firebird-up.sh).
 
 #include "app/Connection.h"
@@ -178,11 +180,11 @@
 }
 BENCHMARK(BM_FetchTreeRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rows as the server returns them for "ORDER BY ID_PARENT, POSITION_".
-QVector<TRecordIBQuery> movedRows(int n) {
+// The shape's rows as the server returns them for "ORDER BY ID_PARENT, POSITION_".
+QVector<TRecordIBQuery> shapeRows(Shape shape, int n) {
     QVector<TRecordIBQuery> rows;
     for (int i = 1; i <= n; ++i)
-        rows.append({i, parentOf(Shape::Moved, i, n), QStringLiteral("Объект %1").arg(i), i % 77});
+        rows.append({i, parentOf(shape, i, n), QStringLiteral("Объект %1").arg(i), i % 77});
     std::stable_sort(rows.begin(), rows.end(), [](const TRecordIBQuery& a, const TRecordIBQuery& b) {
         return a.ID_PARENT < b.ID_PARENT;
     });
@@ -221,34 +223,54 @@
     }
 }
 
-void BM_BuildTreePartLookup(benchmark::State& state) {
+// Whether both trees hold the same identities at the same places. Both are walked
+// side by side in pre-order; the parents are compared too, since the order alone
+// does not tell a child from a next sibling.
+bool sameTree(const ObjectTreeModel& a, const ObjectTreeModel& b) {
+    const auto parentId = [](const TreeNode* node) { return node->parent() ? node->parent()->id() : 0; };
+    const TreeNode* left = a.firstNode();
+    const TreeNode* right = b.firstNode();
+    while (left && right) {
+        if (left->id() != right->id() || parentId(left) != parentId(right))
+            return false;
+        left = a.nextInPreOrder(left);
+        right = b.nextInPreOrder(right);
+    }
+    return !left && !right;
+}
+
+void BM_BuildTreePartLookup(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const QVector<TRecordIBQuery> rows = movedRows(n);
+    const QVector<TRecordIBQuery> rows = shapeRows(shape, n);
+    ObjectTreeModel expected;
+    const TreeBuildReport report = buildTree(expected, rows);
+    state.counters["deferred"] = report.deferred;
     for (auto _ : state) {
         ObjectTreeModel tree;
         buildWithLinearLookup(tree, rows);
         benchmark::DoNotOptimize(tree.nodeCount());
+        state.PauseTiming();
+        if (!sameTree(tree, expected)) {
+            state.SkipWithError("the two builds give different trees");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.counters["nodes"] = n;
     state.counters["nodes_per_s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildTreePartLookup)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity();
-
-void BM_BuildTreeIdentityIndex(benchmark::State& state) {
+
+void BM_BuildTreeIdentityIndex(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const QVector<TRecordIBQuery> rows = movedRows(n);
+    const QVector<TRecordIBQuery> rows = shapeRows(shape, n);
     for (auto _ : state) {
         ObjectTreeModel tree;
-        buildTree(tree, rows);
+        const TreeBuildReport report = buildTree(tree, rows);
+        if (tree.nodeCount() != n || report.unplaceable != 0)
+            state.SkipWithError("the tree is not complete");
+        state.counters["deferred"] = report.deferred;
         benchmark::DoNotOptimize(tree.nodeCount());
     }
     state.SetComplexityN(n);
@@ -256,14 +278,6 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildTreeIdentityIndex)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity();
 
 // --- selecting ----------------------------------------------------------------------------------
 
@@ -378,6 +392,32 @@
             ->UseRealTime()
             ->Complexity();
     }
+
+    // The in-memory builds. The moved shape goes without a suffix, so that its
+    // results keep their plain names.
+    struct InMemoryCase {
+        const char* name;
+        void (*build)(benchmark::State&, Shape);
+        Shape shape;
+    };
+    const InMemoryCase inMemoryCases[] = {
+        {"BM_BuildTreePartLookup", BM_BuildTreePartLookup, Shape::Moved},
+        {"BM_BuildTreePartLookup/wide", BM_BuildTreePartLookup, Shape::Wide},
+        {"BM_BuildTreePartLookup/deep", BM_BuildTreePartLookup, Shape::Deep},
+        {"BM_BuildTreeIdentityIndex", BM_BuildTreeIdentityIndex, Shape::Moved},
+        {"BM_BuildTreeIdentityIndex/wide", BM_BuildTreeIdentityIndex, Shape::Wide},
+        {"BM_BuildTreeIdentityIndex/deep", BM_BuildTreeIdentityIndex, Shape::Deep},
+    };
+    for (const InMemoryCase& inMemory : inMemoryCases) {
+        benchmark::RegisterBenchmark(inMemory.name, inMemory.build, inMemory.shape)
+            ->Arg(2500)
+            ->Arg(5000)
+            ->Arg(10000)
+            ->Arg(20000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Complexity();
+    }
 }
 
 } // namespace
